When Strict rejects a line, the failure sentence can cite a multi-byte character cut in half, or mostly blanks instead of the offending text. Cite the line without its surrounding blanks and shorten UTF-8 text between characters, so the user can recognise the faulty line.

When a line is no whole number, Strict puts Cited(*line) into failure_. Cited counts bytes: it takes the first kShown of them, which is 40, and appends "..." to a longer line. The program's text is UTF-8, so byte 40 may fall inside a character. Strict also passes the raw line, so blanks at either end use up the 40 bytes. The fixture reader takes its channel count through Strict, so this sentence is probably what a user has to go by with a damaged fixture file.

Take 39 letters "a" followed by "é" and "bc", which is 43 bytes. Today the citation is the 39 letters, the first byte of "é" and "...", which is invalid UTF-8. With the cut moved back to the start of the character, it is the 39 letters and "...". Take also 45 spaces before "12a": today the citation is 40 spaces and "...", and afterwards it is just "12a".

I keep the limit in bytes rather than counting characters, because then a citation never grows beyond what it is now. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three. If there is still no start of a character at that point, the text is not UTF-8, and the cut stays at 40. Old files in a single-byte code page may still lose up to three bytes of the citation, which is harmless. I trim in Strict with support::Trim, since blanks around a number are probably accepted there anyway and so are not what is wrong with the line.

A line of nothing but blanks is now cited as empty text, and short lines lose their outer blanks too. The line number and the decision to fail do not change. Tests should pin down a two-byte and a four-byte character across byte 40, a line of exactly 40 bytes cited without "...", a 50-character ASCII line still cut at 40, and blanks on either side.

@@ -12,10 +12,20 @@
 constexpr std::size_t kNotesKept = 20;
 constexpr std::size_t kShown = 40;
 
-/// A line that is cited in a sentence, cut where it is too long to be read there.
+/// Whether a byte continues a character of UTF-8 that began before it.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A line that is cited in a sentence, cut between characters where it is too long to be read there.
 std::string Cited(std::string_view line) {
-  // A 50-character line is cited as its first 40 characters followed by "...".
-  return std::string(line.substr(0, kShown)) + (line.size() > kShown ? "..." : "");
+  if (line.size() <= kShown) return std::string(line);
+  // A 50-character line of ASCII is cited as its first 40 characters followed by "...". In UTF-8 at most
+  // three bytes continue a character; where more do, the line is not UTF-8 and is cut at kShown.
+  std::size_t end = kShown;
+  while (end > kShown - 3 && ContinuesCharacter(line[end])) --end;
+  if (ContinuesCharacter(line[end])) end = kShown;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 bool IsDigit(char c) {
@@ -98,7 +108,9 @@
   if (!line) return std::nullopt;
   if (IsWhole(*line)) return Bounded(what, LeadingNumber(*line), lowest, highest);
   // Setting failure_ makes Line, and with it every later read, give nothing.
-  failure_ = say_(Sentence::NumberNotWhole, {std::to_string(number_), say_(what), Cited(*line)});
+  // Blanks around the line are not what is wrong with it, so they are not cited.
+  const std::string cited = Cited(support::Trim(*line));
+  failure_ = say_(Sentence::NumberNotWhole, {std::to_string(number_), say_(what), cited});
   return std::nullopt;
 }
 
